The `--oauthtest` tests leave the token refresh half checked. The full-disk test shows that no refresh goes out, but no run on the same kind of disk with free space shows that the lack of room is what holds it back. There is also no case for a credential that is not yet due. The refused usage call does not show which access token was sent. On a machine without `unshare`, the full-disk test fails instead of skipping. Please cover both sides of the refresh decision, tie the refusal to the stored token, and make that skip work.

The weakest point is the full-disk test. It mounts a tmpfs, fills it from `/dev/zero`, runs the program and expects zero requests at `/v1/oauth/token`. Zero requests is a negative result, and a negative result needs a counterpart. If the program stopped refreshing for some unrelated reason inside the mount namespace, the count would be zero as well. The expected "No space left on device" text narrows this down, but nothing shows that the same setup with free space does refresh.

The skip logic in that test also has an ordering fault. `ASSERT_TRUE(process.waitForFinished(30'000))` comes before the condition that looks for `QProcess::FailedToStart`. When `unshare` is not installed, the process never starts and `waitForFinished` returns false, so the assertion ends the test as a failure. The `FailedToStart` branch is there to turn exactly that machine into a skip, yet control never reaches it.

I want the full disk and the roomy disk to differ in one thing only, so both have to go through the same script. I therefore move the namespace run into a helper, `oauthTestOnSmallDisk`, which takes the environment, the mount point, the stored credential and a `full` flag. Copying the shell script into a second test would be shorter to think about, but the two copies could drift apart, and the comparison would then prove little.

The flag reaches the script as a fourth argument, `full` or `roomy`. The fill step becomes a test of `$4` followed by the `cat`, and the trailing `true` keeps the group successful in both cases. With `full`, `cat` writes until the file system refuses more, as it does today. With `roomy`, the file `fill` is never created, and the program starts with nearly the whole tmpfs free.

The present size of 64 KiB is fine for a disk that is meant to be full, but it is tight for one that is meant to have room. The program probably writes a temporary copy of the credential and perhaps a log, and I do not want the roomy case to depend on how many pages that takes. I raise the size to 4 MiB for both runs. Filling 4 MiB costs next to nothing, and the full case still ends with no free space.

For the skip, the helper can use `runProgram`, which already handles the timeout and collects both output streams. It reports a program that did not start in the same way as one that ran out of time, with exit code -1 and "(timed out)" in `err`. So the helper looks up `unshare` with `QStandardPaths::findExecutable` first and returns `std::nullopt` when it is absent. Status 77 and an error text starting with "unshare:" lead to the same empty result, and the tests turn that into `GTEST_SKIP`.

A real timeout must stay a failure. With `runProgram` it gives exit code -1, so both tests assert that the exit code of the whole script is 0. That is the status of the final `cat`, which succeeds when the credential is there to print. The program's own exit code is a separate matter: the script echoes it as "exit 1" or "exit 0", and the checks read it from the output.

Take a credential with access token "old" and refresh token "refresh-1" that expires 30 seconds from now. On the full disk the expectations stay as they are: no token request, "status: token expired" and the credential unchanged. On the roomy disk the new test expects one token request, "status: ok (2 windows)", "exit 0", and a printed credential that contains "refresh-2" and no longer contains "refresh-1". Under the present lines the roomy input is never tried.

The comment above the full-disk test says that nothing may be sent, while the check counts only the token endpoint. I add a count of 0 for `/api/oauth/usage` beside it. This agrees with the expected status: a run that ends with "token expired" should not have asked for the usage with the old token.

The other missing side is a credential that needs no refresh. A new test writes one that expires in a day and offers only a usage answer. It expects exactly one request, on `/api/oauth/usage`, with the header "Bearer old". It also compares the credential file byte for byte with the document it wrote, because rewriting the file without need would be a fault of its own. If the program refreshed too eagerly, the request count would show it.

I choose a day rather than a value close to the threshold. The exact margin belongs to the program, and I would have to check it before pinning it here. Thirty seconds against one day separates due from not due clearly, and the test does not break when the margin is tuned by a few minutes.

The refused usage call is less informative than it could be. The present line makes `/api/oauth/usage` answer 401 to any caller, so the run ends with "status: HTTP 401" whether it sends "Bearer new" or "Bearer old". The loopback server can also bind an answer to a path plus an Authorization value through `answerFor`, and that answer takes precedence over the ones queued for the path.

With the 401 bound to "Bearer new", the queued usage answer stays in place for every other token. A run that sends "Bearer new" is refused and exits with 1, as the test already expects. A run that sends "Bearer old" would get the queued answer and most likely exit with 0, which fails the check. The existing expectations stay as they are, and they now also say that the second run uses the token that the first one stored.

The two new tests that fetch usage need a valid body, and they care about the requests more than about the printed figures. I give them one constant, `twoWindows`, with both windows and a plain extra usage block, so that the "ok (2 windows)" status means the same in both. Besides that, the tests need the Qt header for `QStandardPaths` and the standard header for `std::optional`. No program code is involved, so the work stays within these tests.

@@ -5,7 +5,11 @@
 #include "providers/ClaudeTestSupport.h"
 #include "providers/LoopbackHttpServer.h"
 
+#include <QStandardPaths>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ClaudeTestSupport;
 
@@ -26,6 +30,42 @@
                                const QString& workingDirectory = {})
 {
     return CliTest::runProgram(CliTest::binary(), arguments, environment, 30'000, workingDirectory);
+}
+
+// A usage answer with both windows, for the tests that look at the requests more than at the figures.
+constexpr auto twoWindows =
+    R"({"five_hour":{"utilization":37.5,"resets_at":"2026-06-01T12:00:00+00:00"},)"
+    R"("seven_day":{"utilization":80},"extra_usage":{"is_enabled":true,"used_credits":1234,)"
+    R"("monthly_limit":5000,"currency":"GBP"}})";
+
+// Runs --oauthtest with the credential and data folders on a private 4 MiB tmpfs at `disk`, with no room
+// left when `full`. The program's output is followed by its exit code and the credential as it was left.
+// Nothing comes back where this machine has no private mount namespace.
+std::optional<CliTest::ProcessResult> oauthTestOnSmallDisk(QProcessEnvironment env, const QString& disk,
+                                                           const QString& stored, bool full)
+{
+    // runProgram reports a program that does not start as timed out, so look for it first.
+    if (QStandardPaths::findExecutable("unshare").isEmpty())
+        return std::nullopt;
+    QDir().mkpath(disk);
+    env.insert("CLAUDE_CONFIG_DIR", disk + "/claude");
+    env.insert("XDG_DATA_HOME", disk + "/data");
+    // unshare -rm gives a user and mount namespace of its own, so the tmpfs mounts without root; status 77
+    // means that it did not. Inside, $1 is the disk, $2 the program, $3 the stored credential, and $4 says
+    // whether /dev/zero fills the space before the program runs.
+    const auto result = CliTest::runProgram(
+        "unshare",
+        {"-rm", "sh", "-c",
+         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one shell script in pieces
+         "mount -t tmpfs -o size=4m tmpfs \"$1\" || exit 77; mkdir -p \"$1/claude\" "
+         "\"$1/data/Tallyvane/logs\" && cp \"$3\" \"$1/claude/.credentials.json\" && "
+         "{ [ \"$4\" = full ] && cat /dev/zero > \"$1/fill\"; true; } 2>/dev/null; \"$2\" --oauthtest; "
+         "echo \"exit $?\"; cat \"$1/claude/.credentials.json\"",
+         "sh", disk, CliTest::binary(), stored, full ? "full" : "roomy"},
+        env, 30'000);
+    if (result.exitCode == 77 || result.err.startsWith("unshare:"))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -71,11 +111,33 @@
     EXPECT_EQ(readObject(credentials)["claudeAiOauth"].toObject()["refreshToken"], "refresh-2");
     EXPECT_TRUE(readFile(home.file("snapshots.ndjson")).isEmpty());
 
-    server.answer("/api/oauth/usage", 401, "{}");
+    // Only the token stored by the first run is refused; any other still gets the answer from above.
+    server.answerFor("/api/oauth/usage", "Bearer new", LoopbackHttpServer::reply(401, "{}"));
     const auto refused = runWith(claudeEnvironment(home, server), {"--oauthtest"});
     EXPECT_EQ(refused.exitCode, 1);
     // A refused usage call exits with 1 and ends with the HTTP status.
     EXPECT_TRUE(refused.out.endsWith("status: HTTP 401\n")) << refused.out.toStdString();
+}
+
+// A credential with a day left is not due: it is used as it is, and its file is not rewritten.
+TEST(ClaudeCommandsTest, OAuthTestSendsNoRefreshForACredentialThatIsNotDue)
+{
+    CliTest::Home home;
+    LoopbackHttpServer server;
+    const QString credentials = home.path() + "/.claude/.credentials.json";
+    const QByteArray document =
+        credentialDocument("old", "refresh-1", QDateTime::currentDateTimeUtc().addDays(1));
+    writeFile(credentials, document, ownerOnly);
+    server.answer("/api/oauth/usage", 200, twoWindows);
+
+    const auto result = runWith(claudeEnvironment(home, server), {"--oauthtest"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains("status: ok (2 windows)\n")) << result.out.toStdString();
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.count("/api/oauth/usage"), 1);
+    EXPECT_EQ(server.received()[0].header("authorization"), "Bearer old");
+    EXPECT_EQ(readFile(credentials), document);
 }
 
 TEST(ClaudeCommandsTest, BridgeInstallUninstallAndBundleTest)
@@ -151,31 +213,14 @@
     server.answer("/v1/oauth/token", 200,
                   R"({"access_token":"new","refresh_token":"refresh-2","expires_in":3600})");
     const QString disk = home.path() + "/disk";
-    QDir().mkpath(disk);
-    QProcessEnvironment env = claudeEnvironment(home, server);
-    env.insert("CLAUDE_CONFIG_DIR", disk + "/claude");
-    env.insert("XDG_DATA_HOME", disk + "/data");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // unshare -rm gives a user and mount namespace of its own, so the 64 KiB tmpfs mounts without
-    // root. Inside it, $1 is the disk, $2 the program and $3 the stored credential. /dev/zero
-    // fills the space before the program runs, then the exit code and the credential are printed.
-    process.start("unshare", {"-rm", "sh", "-c",
-                              // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one shell script in pieces
-                              "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77; mkdir -p \"$1/claude\" "
-                              "\"$1/data/Tallyvane/logs\" && cp \"$3\" \"$1/claude/.credentials.json\" && "
-                              "{ cat /dev/zero > \"$1/fill\"; true; } 2>/dev/null; \"$2\" --oauthtest; "
-                              "echo \"exit $?\"; cat \"$1/claude/.credentials.json\"",
-                              "sh", disk, CliTest::binary(), stored});
-    ASSERT_TRUE(process.waitForFinished(30'000));
-    // Status 77 means the mount failed; together with a missing or refusing unshare, it marks a
-    // machine where the test cannot run.
-    if (process.exitCode() == 77 || process.error() == QProcess::FailedToStart ||
-        process.readAllStandardError().startsWith("unshare:"))
+    const auto result = oauthTestOnSmallDisk(claudeEnvironment(home, server), disk, stored, true);
+    if (!result)
         GTEST_SKIP() << "no private mount namespace here";
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // No request may reach the token endpoint.
+    ASSERT_EQ(result->exitCode, 0) << result->err.toStdString();
+    const QString out = result->out;
+    // No request may reach the token endpoint, nor the usage one with the old token.
     EXPECT_EQ(server.count("/v1/oauth/token"), 0);
+    EXPECT_EQ(server.count("/api/oauth/usage"), 0);
     EXPECT_TRUE(out.contains("status: token expired")) << out.toStdString();
     // The credential printed from inside the namespace must match the stored copy unchanged.
     EXPECT_TRUE(out.contains(QString::fromUtf8(readFile(stored)))) << "the credential is as it was";
@@ -183,3 +228,27 @@
                              "/claude/.credentials.json: No space left on device\nexit 1\n"))
         << out.toStdString();
 }
+
+// The counterpart: on the same disk with room left the refresh goes out and its new token is kept, so it is
+// the missing room that holds it back above.
+TEST(ClaudeCommandsTest, TheRefreshIsSentWhenTheSameDiskHasRoom)
+{
+    CliTest::Home home;
+    LoopbackHttpServer server;
+    const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(30);
+    const QString stored = home.path() + "/credentials.json";
+    writeFile(stored, credentialDocument("old", "refresh-1", soon), ownerOnly);
+    server.answer("/v1/oauth/token", 200,
+                  R"({"access_token":"new","refresh_token":"refresh-2","expires_in":3600})");
+    server.answer("/api/oauth/usage", 200, twoWindows);
+    const auto result =
+        oauthTestOnSmallDisk(claudeEnvironment(home, server), home.path() + "/disk", stored, false);
+    if (!result)
+        GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_EQ(result->exitCode, 0) << result->err.toStdString();
+    EXPECT_EQ(server.count("/v1/oauth/token"), 1);
+    EXPECT_TRUE(result->out.contains("status: ok (2 windows)\n")) << result->out.toStdString();
+    EXPECT_TRUE(result->out.contains("\nexit 0\n")) << result->out.toStdString();
+    EXPECT_TRUE(result->out.contains("refresh-2")) << result->out.toStdString();
+    EXPECT_FALSE(result->out.contains("refresh-1")) << result->out.toStdString();
+}
